In the Locations dialog, someone typing in a tool's path box has no quick keyboard way to that row's file browser, because the browse buttons come after the boxes in the tab order. Pressing F4 in a path box should open the browser for that tool.

The dialog's keyPressEvent treats exactly one key specially: Esc without modifiers goes to presenter_->EscPressed(), and everything else goes to QDialog::keyPressEvent. The keyboard order is OK, Cancel, the path boxes from top to bottom, the Jobs box and then the browse buttons. A user who is in the box for Tool::Lame therefore has to tab past every box below it and the Jobs box before reaching any browse button, and then tab back to the box afterwards. F4 is a natural key for this, since a line edit probably has no use for it and lets it propagate to the dialog.

I don't want to change the tab order, because it is a deliberate order that lets a user go through the boxes one after another. A QShortcut per box would also work, but the dialog already handles its special key in keyPressEvent, so a second branch there keeps the key rules together. To find the row, I compare focusWidget() with each entry of boxes_ over kLocationsRows. I prefer focusWidget() to hasFocus() because it names the dialog's focused child even while the window is not active. The match then calls presenter_->BrowseClicked(tool), which is the presenter's own entry point for a browse button, so the rules for filters and cancelled dialogs stay in one place.

With the focus in the Tool::Flac box, F4 today falls through to QDialog::keyPressEvent and no file dialog opens. With the new branch, it calls BrowseClicked(Tool::Flac) and the event is accepted. With the focus in the Jobs box or on a button, no entry of boxes_ matches, so F4 still reaches QDialog. Alt+F4 carries a modifier, so it fails the Qt::NoModifier check and also goes where it goes now.

The comment saying that every other key goes to QDialog becomes false, so I reword it, and the comment at the top of the file should mention the key handling. A test with a fake FileDialogs should focus one path box, send F4, and check that one open dialog is requested and that its answer ends up in that box. It should also check that F4 in the Jobs box and F4 with a modifier request none.

@@ -4,7 +4,8 @@
  * LocationsView methods. The constructor runs in a fixed order: widgets with their click handlers,
  * tab order, layout, form view, presenter, text-change hooks, then the presenter's Load. The view
  * methods find a row's box or status label by Tool in boxes_ and statuses_, which the table fills,
- * and convert text between bytes and QString.
+ * and convert text between bytes and QString. keyPressEvent keeps Esc from closing the dialog and
+ * makes F4 in a path box browse for that row's tool.
  */
 #include "ui/dialogs/locations_dialog.h"
 
@@ -122,12 +123,23 @@
 
 void LocationsDialog::keyPressEvent(QKeyEvent* event) {
   // Plain Esc goes to the presenter instead of QDialog's own handling, which would reject. Esc
-  // with a modifier, and every other key including Enter, goes to QDialog.
+  // with a modifier goes to QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     presenter_->EscPressed();
     return;
   }
+  // Plain F4 in a path box does what the row's browse button does, which the tab order reaches
+  // only after all the boxes. F4 elsewhere, and every other key including Enter, goes to QDialog.
+  if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    const QWidget* focused = focusWidget();
+    for (const Tool tool : kLocationsRows) {
+      if (boxes_[static_cast<std::size_t>(tool)] != focused) continue;
+      event->accept();
+      presenter_->BrowseClicked(tool);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
